CodeCache::keyOf repeats the same closing steps for each of its three key sources, and each time spells the source's label twice. A slip in one copy could quietly change that kind of key. State the steps once, and keep every key byte for byte, so existing cache entries stay valid.

keyOf hashes salt_ and then picks one of three sources: the identity mark, the derivedFrom mark, or the part's bitcode. Whichever it picks, it does the same three things: it hashes a label, hashes the source's text, and returns hash.final<32>(). The label is written as llvm::StringRef("identity", sizeof "identity"), so the literal appears twice in one call and the two copies must agree. The comment explaining that the closing zero is included sits only in the identity branch, although the derived and bitcode branches rely on it too.

The compiler does not check that pairing. If someone wrote "identity" with sizeof "derived", eight bytes would go in instead of nine, and the zero that ends the label would be lost. The code would still build and still produce keys, just different ones. I want the label given once and its length taken from the literal itself. A small function template, finishPartKey, does this by taking the label as a reference to a char array, so N is the literal's size with the zero counted. Passing a plain StringRef would not do: built from a literal, it leaves the zero out, and each call would need its sizeof back. I also leave keyOfFields alone as a route for these keys, because it probably frames its input differently, and that would change every part key.

The bytes and their order must stay exactly as they are, since stored objects are looked up by these keys. For an identity text of "abc", the present lines hash the salt, then the nine bytes of "identity" with its zero, then "abc". With finishPartKey, N is 9 for that literal, so the same nine bytes and the same "abc" follow the salt. For a derived part, "derived" gives N equal to 8, which matches sizeof "derived". The bitcode branch also passes eight label bytes, followed by the same buffer and size. The hasher is passed by reference, so the salt already hashed into it still counts.

The order of the sources stays the same, and the bitcode is still written only when neither mark is present. The explanation of the zero and of the labels moves to finishPartKey, where it covers all three sources. No caller has to change, because keyOf keeps its signature and its results. A useful test would mark one module with an identity and another with a derived origin, and check that their keys differ. Comparing a part's key with one computed by hashing the salt, label, zero and text by hand would pin the exact bytes, though the salt is private, so that check probably needs some extra access.

@@ -62,6 +62,16 @@
   // Marking again replaces the old key; with two operands markedKey would find none.
   node->clearOperands();
   node->addOperand(llvm::MDNode::get(context, {llvm::MDString::get(context, codeCacheKeyText(key))}));
+}
+
+// Hashes the kind of source a part's key is made from, then the source itself, and gives the key.
+// N counts the literal's closing zero, so "identity" puts nine bytes in. The label keeps the
+// three kinds of key apart even where the text after it is the same.
+template <size_t N>
+CodeCacheKey finishPartKey(llvm::BLAKE3& hash, const char (&kind)[N], llvm::StringRef source) {
+  hash.update(llvm::StringRef(kind, N));
+  hash.update(source);
+  return hash.final<32>();
 }
 
 // The build id note of the running program (the first object listed).
@@ -174,23 +184,15 @@
   llvm::BLAKE3 hash;
   hash.update(llvm::StringRef(salt_));
   if (const llvm::MDString* identity = partIdentity(part)) {
-    // sizeof counts the literal's closing zero, so nine bytes go in here. The label keeps the
-    // three kinds of key apart even where the text after it is the same.
-    hash.update(llvm::StringRef("identity", sizeof "identity"));
-    hash.update(identity->getString());
-    return hash.final<32>();
+    return finishPartKey(hash, "identity", identity->getString());
   }
   if (const llvm::MDString* origin = derivedFrom(part)) {
-    hash.update(llvm::StringRef("derived", sizeof "derived"));
-    hash.update(origin->getString());
-    return hash.final<32>();
+    return finishPartKey(hash, "derived", origin->getString());
   }
   llvm::SmallVector<char, 0> bitcode;
   llvm::raw_svector_ostream stream(bitcode);
   writeOwnBitcode(part, stream);
-  hash.update(llvm::StringRef("bitcode", sizeof "bitcode"));
-  hash.update(llvm::StringRef(bitcode.data(), bitcode.size()));
-  return hash.final<32>();
+  return finishPartKey(hash, "bitcode", llvm::StringRef(bitcode.data(), bitcode.size()));
 }
 
 CodeCacheKey CodeCache::keyOfFields(std::initializer_list<std::string_view> fields) const {
